A side bar row goes blank when a thread's stored `title` is a list or a map, even if the thread has a usable first prompt. Such a value, or any other that is not a text, number or flag, should count as no title, so the row shows `firstPrompt` or else "Untitled Chat". Otherwise users can't tell the thread apart. Empty texts, numbers and flags should keep showing as they do now.

`rowTitle` tries `title` and then `firstPrompt`, and accepts the first value that is valid and not null. It then returns `value.toString()` without checking whether the value can be written as a string. `QVariant::toString` does not report failure: for a `QVariantList` or a `QVariantMap` it returns an empty string. The loop has already stopped at that key, so neither the first prompt nor the "Untitled Chat" fallback is reached. The thread row takes its title straight from this function, so the user gets a row with no text.

Take a document whose `title` is a list holding "Plans" and whose `firstPrompt` is "Plan a trip". Today the list passes the validity check and the result is an empty string. With the type considered, the list is skipped and the result is "Plan a trip". If `firstPrompt` is a map as well, or is absent, the result becomes "Untitled Chat". A `title` holding the whole number 7 gives "7" both before and after.

The obvious shortcut is to fall through whenever `toString()` returns an empty string, but that would also discard a title stored as an empty text. The declaration promises that an empty text is kept, so the decision has to rest on the type and not on the converted result. Accepting only `QString` would be simpler still, but a title stored as a number or flag would stop showing, although it reads perfectly well today. `docfields::textForm` draws a similar line between single and compound values. However, it throws on the compound ones, and it may format doubles differently from `toString()`. I therefore prefer a small local predicate that lists the accepted types, and I keep `toString()` for the conversion.

The predicate starts with `isNull()`, which is also true for an invalid `QVariant`, so missing keys and stored nulls still move on to the next key. The accepted types are text, flag, the integer types and double. The store delivers whole numbers as `qint64`, but I include `int` and the unsigned types so that a map built in code with a plain literal gives the same title as before. Everything else is skipped, including the store's timestamp and reference values. If one of those happens to convert to a string today, that string will no longer appear as a title, which seems right for a heading meant to be read by a person.

Tests should pin a list and a map under `title` with a text `firstPrompt`, compound values under both keys giving "Untitled Chat", and a compound `title` with no `firstPrompt`. They should also hold the unchanged side: an empty text title stays empty, and a `qint64` and a `bool` title are still written out. The comment on the declaration says that only a missing value falls through, so its wording deserves a follow-up to mention values without a text form. The signature stays as it is, so callers need no change.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr qint64 kMicrosPerDay = 86'400'000'000LL;
+
+// Whether a stored value can be shown as a title: a text (even an empty one), a number or a flag.
+// QVariant::toString() gives an empty text for lists and maps, so the type is asked, not the result.
+bool hasTitleText(const QVariant& value) {
+    // An invalid value, as read from a missing key, is null too.
+    if (value.isNull()) return false;
+    switch (value.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 QString dateLabel(const QDateTime& date, const QDateTime& now) {
@@ -65,8 +84,9 @@
 QString rowTitle(const QVariantMap& data) {
     for (const auto* key : {u"title", u"firstPrompt"}) {
         const QVariant value = data.value(QString::fromUtf16(key));
-        // Only a missing or null value falls through to the next key.
-        if (value.isValid() && !value.isNull()) return value.toString();
+        // A missing or null value falls through to the next key, and so does one that has no text
+        // form, such as a list or a map. An empty text is kept.
+        if (hasTitleText(value)) return value.toString();
     }
     return u"Untitled Chat"_s;
 }
